The end-to-end sound outage script has fixed times. The server is always away for 1 s, 6 s and 30 s in `outages` and for 5 s in `no-server`, it hangs for 10 s in `frozen`, and `steady` always holds mode 3 for 20 s. Trying a longer hang or repeating one outage means rebuilding the program. Let a run set these times in milliseconds through the environment variable `TESSARINE_E2E_TIMES_MS`. When it is unset or empty, runs keep today's times. A value that does not suit the chosen scenario must fail the run with a reason, not be ignored.

The times that shape these scenarios are literals today. `Begin` passes `{1000, 6000, 30000}` to `Outages`, `FrozenScenario` waits 1000, 1000 and 8000 ms in turn, `NoServerScenario` waits 5000 ms, and `SteadyScenario` holds mode 3 for `kSteadyMs`, which is 20000. The environment already chooses the scenario by name, but it has no say in how long anything lasts.

That is awkward because duration is the interesting variable in this script. Faults around a sound server that goes away or hangs tend to depend on timeouts, so a maintainer who chases one wants a 60 s hang, or the same 6 s outage several times in a row. At present each such try needs a change to a literal and a new build of a program that has the script linked into it.

I want one variable and not one per scenario. A run performs exactly one scenario, so `TESSARINE_E2E_TIMES_MS` can simply mean the times of the scenario named by `TESSARINE_E2E_SCENARIO`. For `outages` it is a list separated by commas, which fits because `Outages` already takes a vector and works through it. For `no-server`, `frozen` and `steady` it is one number.

The usual times move into a small table, `TimedScenarios`, with one row per scenario that has a time to set. A row holds the usual values, the shortest value that makes sense and whether several values are allowed. `TimesOf` then returns either the usual values or the given ones, so the scenarios do not need to know where a time comes from. I prefer this to reading the environment inside each scenario, because the parsing and the refusal would otherwise be repeated in three or four places.

The lower limits follow from what the scenarios do. `frozen` clicks 1000 ms after the hang starts and again 1000 ms after that, so its remaining wait is the hang minus 2000 ms. A shortest value of 3000 leaves one second after the second click, and the wait can never become negative. With the usual 10000 the remaining wait is 8000 ms, exactly what the literal says now.

`no-server` needs more care, because its check on the number of reports contains the wait in disguise. It asks for at least `4000 / kBlockMs / 10` reports, and the 4000 is the 5000 ms wait less one second. If only the wait became variable, a long run would be judged by the floor of a short one. The floor therefore becomes `(awayMs - 1000) / kBlockMs / 10`, and it keeps the tenfold allowance for an overloaded machine.

In numbers, `kBlockMs` is 1024 samples at 22050 Hz, about 46.44 ms. The present floor is about 8.6, so 9 reports pass and 8 do not. With the variable unset, `awayMs` is 5000 and the floor is the same. With `TESSARINE_E2E_TIMES_MS=12000` the present lines still wait 5 s and ask for 9 reports, while the new lines wait 12 s and ask for at least 24. A value near 1000 would bring the floor to nothing, so the shortest value for this scenario is 2000.

For `outages` I take 1000 as the shortest value, because that is the shortest outage the script uses today. One consequence is worth knowing: `kDarkWithinMs` is 5000, so an outage no longer than that gives the rule about late lit reports nothing to judge. This is already so for the usual 1000 ms outage, and it is no reason to refuse short values. There is also an upper limit of one hour, which mainly catches a slip such as too many zeros.

A value that does not fit must not fall back to the usual times. Someone who types `6s` and sees a pass would believe that a 6 s case has been covered. So `TimesOf` refuses text that is not a whole number, a number outside the limits, a second value where one is expected, and any value for a scenario without a row, such as `buttons` or `default`. An empty variable counts as unset, because a wrapper script easily passes an empty value on.

The place of the refusal matters. `Begin` runs as the application object is made, before the window exists, and `GiveUp` keeps the failure and closes the window. Calling it directly from `Begin` would probably have no window to close. I therefore read the times in `Begin`, before the scenario touches the sound server, but wait for the window and the lamp with `When` before giving up.

That wait is the same condition `NoServerScenario` already spells out: the window exists, `LED1` is lit and a report has arrived. I give it a name, `HoldsLamp`, and use it in both places. Waiting for a report as well as for the window also means that the checks at the end of the run have a last report to look at, so the failure that gets printed should mainly be the real one.

As examples for `outages`, take `2000,9000`. The present code ignores it and runs 1000, 6000 and 30000. The new code kills the server twice, for 2000 ms and then for 9000 ms. With `2000,` the text after the comma is empty and is not a number, so the run fails and names the accepted range, 1000 to 3600000. With `steady` and `5000,5000` the run fails because that scenario takes one time only.

Existing runs must not change. The table repeats today's values, the order of steps is the same, and neither the names of the scenarios nor the step texts change. The five entries into mode 3 in `steady` stay a constant, since they are a count and not a time. `SteadyScenario` only has to carry the held time through its recursion, because the last call is the one that uses it.

What deserves pinning down is that each of the four scenarios passes with the variable unset, that one set value takes effect in each, and that a refused value ends the run without the passing line. Whatever starts these runs may have a time limit of its own, which still has to be checked before anyone sets a very long time. The comment at the top of the file has to describe the variable too, since that is where a person looks for the environment of a run.

@@ -27,14 +27,24 @@
 //
 // Environment: besides the sound server's (sound_server_remote.h),
 // TESSARINE_E2E_TONE and TESSARINE_E2E_LOW_TONE, the raw 1 kHz and 100 Hz
-// tones (22050 Hz, mono, signed 16 bits).
+// tones (22050 Hz, mono, signed 16 bits). TESSARINE_E2E_TIMES_MS, when set
+// and not empty, replaces the scenario's times given above, in ms:
+//   outages     how long the server is away, each time; separated by commas.
+//   no-server   how long after "ЦМУ" the server comes.
+//   frozen      how long the server hangs.
+//   steady      how long mode 3 is held at the end.
+// The other scenarios have no times to set. A value that does not suit the
+// scenario fails the run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,64 @@
 // ordinary machine; a sanitizer build with every core overloaded showed
 // 2.7 s).
 constexpr qint64 kDarkWithinMs = 5000;
+
+// --- times
+
+// The times of a scenario that TESSARINE_E2E_TIMES_MS can replace.
+struct ScenarioTimes {
+    QString scenario;
+    std::vector<qint64> usualMs;
+    qint64 shortestMs;  // below it the scenario's clicks or checks have no room
+    bool several;       // takes a list, not one time only
+};
+
+// No scenario waits longer than this; more is taken for a slip.
+constexpr qint64 kLongestMs = 3600000;
+
+const std::vector<ScenarioTimes>& TimedScenarios() {
+    static const std::vector<ScenarioTimes> timed{
+        {"outages", {1000, 6000, 30000}, 1000, true},
+        {"no-server", {5000}, 2000, false},
+        {"frozen", {10000}, 3000, false},
+        {"steady", {20000}, 1000, false},
+    };
+    return timed;
+}
+
+// The scenario's times: the ones set for this run, or else its usual ones
+// (none for a scenario without times). Nothing when those set do not suit the
+// scenario; why then says what is wrong.
+std::optional<std::vector<qint64>> TimesOf(const QString& scenario, std::string& why) {
+    const std::vector<ScenarioTimes>& timed = TimedScenarios();
+    const auto found = std::find_if(timed.begin(), timed.end(),
+                                    [&](const ScenarioTimes& entry) { return entry.scenario == scenario; });
+    const QString given = qEnvironmentVariable("TESSARINE_E2E_TIMES_MS");
+    if (given.isEmpty()) {
+        if (found == timed.end()) return std::vector<qint64>{};
+        return found->usualMs;
+    }
+    if (found == timed.end()) {
+        why = "TESSARINE_E2E_TIMES_MS is set, but the scenario \"" + scenario.toStdString() + "\" has no times to set";
+        return std::nullopt;
+    }
+    std::vector<qint64> timesMs;
+    const QStringList texts = given.split(',');
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const qint64 timeMs = text.trimmed().toLongLong(&isNumber);
+        if (!isNumber || timeMs < found->shortestMs || timeMs > kLongestMs) {
+            why = "\"" + text.toStdString() + "\" in TESSARINE_E2E_TIMES_MS is not a whole number from " +
+                  std::to_string(found->shortestMs) + " to " + std::to_string(kLongestMs);
+            return std::nullopt;
+        }
+        timesMs.push_back(timeMs);
+    }
+    if (timesMs.size() > 1 && !found->several) {
+        why = "the scenario \"" + scenario.toStdString() + "\" takes one time in TESSARINE_E2E_TIMES_MS";
+        return std::nullopt;
+    }
+    return timesMs;
+}
 
 // --- buttons
 
@@ -145,14 +213,18 @@
 
 // --- frozen
 
-void FrozenScenario() {
+// Each of the two clicks during the hang comes this long after what went
+// before it.
+constexpr qint64 kClickAfterMs = 1000;
+
+void FrozenScenario(qint64 hangMs) {
     Step("the sound server hangs");
     TheScript().server.Freeze();
-    After(1000, [] {
+    After(kClickAfterMs, [hangMs] {
         Click(Main().ui().cmdAvt, "\"Автомат\" pressed");
-        After(1000, [] {
+        After(kClickAfterMs, [hangMs] {
             Click(Main().ui().cmdCmu, "\"ЦМУ\" pressed");
-            After(8000, [] {
+            After(hangMs - 2 * kClickAfterMs, [] {
                 Step("the sound server goes on");
                 TheScript().server.Thaw();
                 Click(Main().ui().cmdCmu, "\"ЦМУ\" pressed");
@@ -181,13 +253,13 @@
 // --- steady
 
 constexpr int kReentries = 5;
-constexpr qint64 kSteadyMs = 20000;
-
-void SteadyScenario(int entriesLeft) {
+
+// Enters mode 3 again entriesLeft times, then holds it for heldMs.
+void SteadyScenario(int entriesLeft, qint64 heldMs) {
     if (entriesLeft == 0) {
         Step("mode 3 is held");
         Mark();
-        After(kSteadyMs, [] {
+        After(heldMs, [] {
             CheckNoDarkAfterLit("while mode 3 was held");
             CloseWindow();
         });
@@ -197,10 +269,10 @@
     Click(Main().ui().cmdCmu, "\"ЦМУ\" pressed");
     WhenLit(
         kOutG, "the tone's light",
-        [entriesLeft] {
-            After(2000, [entriesLeft] {
+        [entriesLeft, heldMs] {
+            After(2000, [entriesLeft, heldMs] {
                 CheckNoDarkAfterLit("after entering mode 3");
-                SteadyScenario(entriesLeft - 1);
+                SteadyScenario(entriesLeft - 1, heldMs);
             });
         },
         kBackWithinMs);
@@ -208,17 +280,21 @@
 
 // --- common
 
-void NoServerScenario() {
-    When([] { return Window() != nullptr && Window()->ui().LED1->status() && !Reports().empty(); }, "the lamp",
-         [] {
+// The window is there, shows the lamp and has sent it a report.
+bool HoldsLamp() { return Window() != nullptr && Window()->ui().LED1->status() && !Reports().empty(); }
+
+void NoServerScenario(qint64 awayMs) {
+    When(HoldsLamp, "the lamp",
+         [awayMs] {
              Click(Main().ui().cmdCmu, "\"ЦМУ\" pressed");
              // Meanwhile the reports go on, dark.
-             After(5000, [] {
+             After(awayMs, [awayMs] {
                  Script& script = TheScript();
                  const std::vector<Report> reports = Reports();
                  // They go on, though an overloaded machine may not keep up with
-                 // every block.
-                 script.Check(static_cast<double>(reports.size() - script.mark) >= 4000 / kBlockMs / 10,
+                 // every block; the first second is left out of the count.
+                 const double leastReports = static_cast<double>(awayMs - 1000) / kBlockMs / 10;
+                 script.Check(static_cast<double>(reports.size() - script.mark) >= leastReports,
                               "no reports while there was no server");
                  script.Check(std::all_of(reports.begin() + static_cast<long>(script.mark), reports.end(), Dark),
                               "a report was lit while there was no server");
@@ -236,22 +312,30 @@
     BeginRun();
     Script& script = TheScript();
     const QString scenario = qEnvironmentVariable("TESSARINE_E2E_SCENARIO");
+    std::string why;
+    const std::optional<std::vector<qint64>> times = TimesOf(scenario, why);
+    if (!times) {
+        // Giving up closes the window, which is not made yet.
+        When(HoldsLamp, "the lamp", [why] { GiveUp(why); }, 20000);
+        return;
+    }
+    const std::vector<qint64> timesMs = *times;
     if (scenario == "no-server") {
         Step("the sound server is killed before the program records");
         script.server.Kill();
-        NoServerScenario();
+        NoServerScenario(timesMs.front());
         return;
     }
     if (scenario == "default") {
         script.server.AddSource("tessarine_microphone_2", "tessarine_speaker_2");
         script.server.Play(qEnvironmentVariable("TESSARINE_E2E_LOW_TONE"), "tessarine_speaker_2");
     }
-    LightTheToneThen([scenario] {
+    LightTheToneThen([scenario, timesMs] {
         if (scenario == "buttons") ButtonsScenario();
-        if (scenario == "outages") Outages({1000, 6000, 30000}, CloseWindow);
-        if (scenario == "frozen") FrozenScenario();
+        if (scenario == "outages") Outages(timesMs, CloseWindow);
+        if (scenario == "frozen") FrozenScenario(timesMs.front());
         if (scenario == "default") DefaultSourceScenario();
-        if (scenario == "steady") SteadyScenario(kReentries);
+        if (scenario == "steady") SteadyScenario(kReentries, timesMs.front());
     });
 }
 
